The key-button tests barely exercise the lookups. Among the ids that lie between the ranges of ordinary button ids, only 1016 is checked as unknown, and a comment wrongly suggests that the others are merely optional. Every paintable button should be confirmed findable by its id, and by its key code except for Fn. Ids in the gaps and next to the ranges should be confirmed unknown, so that a faulty lookup cannot pass unnoticed.

UnknownButtonsAreNotFound asks FindKeyButton about two ids, 1016 and 0. The comment between the id loops says that the ids from 1016 to 1021 and 1057 "are not required", which is weaker than the truth. The ranges 1010 to 1015, 1022 to 1056 and 1058 to 1120 hold 6, 35 and 63 ids, and the single ids 1199 and 1200 bring the total to 106. That is the value of kOrdinaryKeyButtonCount, so once the distinct ids are counted there is no room for an ordinary button anywhere else. The gap ids are therefore unknown by construction, and the tests can say so.

The successful lookups have a similar weakness. They rest on chosen ButtonCase rows such as the one for G9, so most buttons are probably never looked up, and Fn is probably among them. FindKeyButton is documented to search PaintableButtons(), which includes Fn, while FindKeyButtonOfKey returns nothing for kNoKey. A lookup that searched only the ordinary buttons and the G keys would lose Fn, and the existing negative check on kNoKey would still pass.

I could add more ButtonCase rows, but that would copy the button table into the test by hand. Walking PaintableButtons() covers each button without copying any values, and the hand-written rows remain the independent check on the values themselves. For the negative side I prefer literal ids to a sweep over all 65536 values compared with the table. A failure then names an id that a reader can place, and the expectation does not depend on the table it is meant to check. Besides the gaps, I include 1009, 1121, 1198 and 1201, because ids next to a range are where an off-by-one in a lookup would show. None of these four is an ordinary id, a G-key id or kFnButtonId.

Two inputs show the difference. For id 1057 the present lines make no call, so a lookup that returned a neighbouring button would go unnoticed; the new lines require FindKeyButton(1057) to be empty. For id 1174, which is kFnButtonId, the new loop requires a button with key code kNoKey and key number 110, the values Fn has in the list. It then moves on without the key lookup, since Fn has no key of its own. For 1143 the loop goes both ways: the id gives key code 512 + 8 = 520, and code 520 must lead back to 1143.

The round trip needs distinct ids and distinct key codes across the whole list. The G-key codes start at 512, and ordinary keys probably all have codes well below that, so the two groups should not collide. Inside the loop I use ASSERT_TRUE before dereferencing each optional, and SCOPED_TRACE so that a failure reports the button id. The comment between the id loops has to change as well, because 1016 is no longer the only gap id checked as unknown.

@@ -37,8 +37,9 @@
   // The control id ranges of the main window's key buttons.
   for (uint16_t id = 1010; id <= 1015; ++id)
     EXPECT_TRUE(ids.contains(id)) << id;
-  // Ids between these ranges, such as 1016 to 1021 and 1057, are not required; 1016 is checked
-  // below as unknown.
+  // The three ranges and the ids 1199 and 1200 make 106 ids, as many as there are ordinary
+  // buttons, so no ordinary button has an id in the gaps 1016 to 1021 and 1057.
+  // UnknownButtonsAreNotFound checks that the lookup agrees.
   for (uint16_t id = 1022; id <= 1056; ++id)
     EXPECT_TRUE(ids.contains(id)) << id;
   for (uint16_t id = 1058; id <= 1120; ++id)
@@ -103,9 +104,32 @@
     ButtonCase{1143, 520, 125, 0x108}));  // G9
 // clang-format on
 
+// Every paintable button is found by its id, and every one but Fn by its key code as well.
+TEST(KeyButtonsTest, LookupsFindEveryPaintableButton) {
+  for (const KeyButton& button : PaintableButtons()) {
+    SCOPED_TRACE(button.button_id);
+    const std::optional<KeyButton> by_id = FindKeyButton(button.button_id);
+    ASSERT_TRUE(by_id.has_value());
+    EXPECT_EQ(by_id->button_id, button.button_id);
+    EXPECT_EQ(by_id->key_code, button.key_code);
+    EXPECT_EQ(by_id->key_number, button.key_number);
+    if (button.button_id == kFnButtonId) continue;  // has no key to look up
+    const std::optional<KeyButton> of_key = FindKeyButtonOfKey(button.key_code);
+    ASSERT_TRUE(of_key.has_value());
+    EXPECT_EQ(of_key->button_id, button.button_id);
+  }
+}
+
 TEST(KeyButtonsTest, UnknownButtonsAreNotFound) {
-  // 1016 lies in the gap between the first two id ranges checked above.
-  EXPECT_FALSE(FindKeyButton(1016).has_value());  // D1
+  // The gaps between the id ranges of the ordinary buttons; 1016 is D1.
+  for (uint16_t id = 1016; id <= 1021; ++id)
+    EXPECT_FALSE(FindKeyButton(id).has_value()) << id;
+  EXPECT_FALSE(FindKeyButton(1057).has_value());
+  // The ids next to the outer ends of the ranges and next to the pair 1199 and 1200.
+  EXPECT_FALSE(FindKeyButton(1009).has_value());
+  EXPECT_FALSE(FindKeyButton(1121).has_value());
+  EXPECT_FALSE(FindKeyButton(1198).has_value());
+  EXPECT_FALSE(FindKeyButton(1201).has_value());
   EXPECT_FALSE(FindKeyButton(0).has_value());
   // Fn lights up but stands for no key.
   EXPECT_FALSE(FindKeyButtonOfKey(kNoKey).has_value());
